Jupiter's markings are painted as if the planet were a flat disc. Belt waves, turbulence, the red spot and the festoons keep the same width right up to the limb, although the shading there suggests a ball. The title picture also shows exactly the same face as the logo. Make these markings follow the globe, so that they narrow towards the limb. Show the title's Jupiter turned, with the red spot right of the middle. The 300X, 400X and logo pictures may change in these markings, but their red spot should stay practically where it is. The 100X and 200X pictures should stay as they are.

CloudTops takes a disc point (nx, ny) and uses ny as the sine of latitude. That is right for a globe seen from the plane of its equator, because the height of a point on a unit sphere is exactly the sine of its latitude. The horizontal direction has no such treatment. nx goes straight into the belt-edge noise, the turbulence, the red spot's ellipse and the festoons, as if it were a longitude.

The result contradicts the shading. DrawPlanet computes mu, the cosine of the viewing angle, and dims the cloud tops with it, so the light says "ball" while the pattern says "flat sheet". On a real globe, equal steps of longitude crowd together towards the limb, and markings there become narrow.

The second weakness follows from the first. Since the pattern is tied to the disc and not to a globe, there is no notion of which side faces the viewer. The title calls DrawPlanet with the same detail and edge mode as the logo, and only the position and radius differ. Both pictures therefore show one and the same face, with the red spot at nx = -0.30 each time.

The turbulence shows the flatness in numbers. In the 400X picture the radius is 40 pixels, so neighbouring pixels differ by 0.025 in nx. The present call multiplies nx by 14, which gives a noise step of 0.35 between neighbours everywhere on the disc. With longitude in place of nx, the step in mid-disc is still about 0.35. Going from nx = 0.9 to 0.925 at ny = 0.2, however, longitude runs from about 1.164 to 1.235, and the noise step grows to about 0.99. The same texture is squeezed to roughly a third of its width there, which is what a ball looks like.

The conversion itself is small. On a unit sphere seen from far away, the depth of a point is the square root of 1 - nx² - ny², which is exactly the mu that the limb darkening already needs. The longitude relative to the middle of the disc is then atan2(nx, mu), and adding the longitude that faces the viewer turns the planet. I put longitude, sine of latitude and mu into one GlobePoint, so the pattern and the shading come from the same geometry and mu is computed once.

I prefer atan2 to an arcsine of nx divided by the cosine of latitude. The arcsine form divides by zero at the poles, and rounding can push its argument past 1 at the rim. The smoothed edge also reaches up to half a pixel outside the disc, where 1 - d2 is negative. Clamping mu to 0 there makes atan2 return plus or minus a quarter turn, so those pixels take the colour of the limb. Directly above or below the centre, where nx and mu can both be 0, atan2 gives 0, which is harmless.

A cheaper idea would be to add a horizontal shift to nx for the title. That would move the spot, but it would slide a flat pattern sideways under fixed shading and leave the widths at the limb wrong. Mirroring nx would be simpler still, but it would show a planet that does not match the other pictures. A longitude solves both problems with one mechanism.

The red spot has to stay where people find it in the telescope pictures. Its latitude stays at 0.33, where the cosine of latitude is about 0.944. A longitude of -0.32 then puts its centre at nx = 0.944 · sin(-0.32), about -0.297, instead of -0.30. At a radius of 40 pixels that is about a tenth of a pixel. The half-width of 0.20 radii becomes 0.21 radians, which covers about 0.198 radii when the spot is in mid-disc. Because the spot occupies one narrow range of latitude, a constant angular width is good enough, and I do not scale it with latitude.

For the title I choose a facing longitude of -0.9. The spot then lies 0.58 radians to the right of the middle, at nx of about 0.52. With the centre at x = 480 and a radius of 110, the present lines put the spot's centre at x = 447, and the new ones put it near x = 537. Its half-width also shrinks from 0.20 to about 0.17 radii, so the foreshortening is noticeable without hiding the spot. The height in the picture does not change.

The festoons need more than a change of variable. Today there are four starting points, from -0.55 to 0.7 in nx, and they only cover one face. A turned planet would run out of them on one side. I spread thirteen longitudes unevenly around the whole globe. Four of them, -0.58, -0.10, 0.36 and 0.78, correspond to the present starting points, and the others continue at similar spacing. As a consequence, the 400X picture and the logo also gain some narrow festoons near the limb, where there are none now.

Longitudes wrap, so distances to a marking must be taken the short way round. std::remainder with a full turn does exactly that and returns a value between minus half a turn and half a turn. The two facing values I use do not strictly depend on it, because the visible ranges stay well inside one turn. Without it, though, a later choice near half a turn would silently lose markings. The noise takes the longitude without wrapping on purpose: the visible half is one continuous range, so no seam can appear inside a picture.

The pole is the other place where longitude could cause trouble, because all longitudes meet there and noise in longitude becomes very fine. The turbulence is only used for the belt colour, and the waves only shift the sine of latitude by at most 0.025. The polar tone is fully reached at 0.85, so a small shift beyond that point changes nothing, and I see no need for special handling.

The facing longitude becomes the last parameter of DrawPlanet, with the front face as its default. The telescope pictures and the logo share that face, and only the title asks for another. main.cpp calls JupiterField with a diameter and a detail level from 1 to 4, and that interface does not change. Longitude only matters from detail 3 upwards, so the 100X and 200X pictures keep their pattern. The limb darkening uses the same formula for mu as before, and the coverage calculation is untouched, so the disc spans the same pixels.

A test should pin down the things that could slip. At detail 1 and 2 each row of the disc should stay symmetric about the centre, because no marking depends on longitude there. At detail 3 and 4 the pixel nearest nx = -0.30, ny = 0.33 should still have the reddish tone of the spot. In the title, the area around x = 537, y = 226 should be redder than the mirrored area around x = 423. Existing checks on the disc's diameter and black surroundings should hold without any adjustment.

@@ -26,6 +26,17 @@
 // Moon colours, from Io's yellow to Callisto's dark grey.
 constexpr Color kMoonColors[4] = {{232, 214, 120}, {222, 210, 190}, {190, 178, 160}, {140, 128, 116}};
 
+constexpr double kPi = 3.14159265358979323846;
+// Places on the planet's globe, as longitudes in radians growing to the right.
+constexpr double kRedSpotLongitude = -0.32;
+// Where the festoons leave the north belt, unevenly all the way round.
+constexpr double kFestoonLongitudes[] = {-3.02, -2.55, -2.05, -1.52, -1.06, -0.58, -0.10,
+                                         0.36,  0.78,  1.27,  1.74,  2.20,  2.68};
+// The longitude in the middle of the disc: the face seen in the telescope and
+// on the logo, and the one the title shows, with the red spot on the right.
+constexpr double kFrontLongitude = 0.0;
+constexpr double kTitleLongitude = -0.9;
+
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -37,20 +48,64 @@
   return SmoothStep(from - soft, from + soft, s) * (1 - SmoothStep(to - soft, to + soft, s));
 }
 
-// The colour of the planet's cloud tops at disc point (nx, ny), both in
-// radii from the centre (y down), before limb darkening.
-Color CloudTops(double nx, double ny, double rPx, int detail) {
+// A point of the planet's globe as it is seen on the disc.
+struct GlobePoint {
+  double longitude;    // in radians, growing to the right
+  double sinLatitude;  // south positive, as y runs down
+  double mu;           // cosine of the viewing angle: 1 in mid-disc, 0 at the limb
+};
+
+// The point of the globe seen at disc point (nx, ny), both in radii from the
+// centre (y down), with longitude `facing` in the middle of the disc. Points
+// just outside the disc count as lying on the limb.
+GlobePoint OnGlobe(double nx, double ny, double facing) {
+  const double mu = std::sqrt(std::max(0.0, 1 - (nx * nx + ny * ny)));
+  return {facing + std::atan2(nx, mu), ny, mu};
+}
+
+// How far `longitude` lies to the right of `from` (negative: to the left),
+// in radians, going the short way round the globe.
+double LongitudeFrom(double from, double longitude) {
+  return std::remainder(longitude - from, 2 * kPi);
+}
+
+// The red spot in its hollow south of the south equatorial belt, laid over
+// the colour `clouds` at `p`.
+Color AddRedSpot(const Color& clouds, const GlobePoint& p) {
+  const double ex = LongitudeFrom(kRedSpotLongitude, p.longitude) / 0.21;
+  const double ey = (p.sinLatitude - 0.33) / 0.085;
+  const double e = ex * ex + ey * ey;
+  const Color hollow = Mix(clouds, kZone, 0.7 * (1 - SmoothStep(1.0, 1.9, e)));
+  return Mix(hollow, kRedSpot, 1 - SmoothStep(0.6, 1.0, e));
+}
+
+// Dark festoons trailing from the north belt into the equatorial zone, laid
+// over the colour `clouds` at `p`.
+Color AddFestoons(const Color& clouds, const GlobePoint& p, double rPx) {
+  const double along = (p.sinLatitude + 0.12) / 0.14;  // 0 at the belt's edge, 1 at the equator
+  if (along < 0 || along > 1) return clouds;
+  Color c = clouds;
+  for (double start : kFestoonLongitudes) {
+    const double d = std::abs(LongitudeFrom(start + 0.12 * along, p.longitude)) * rPx;
+    c = Mix(c, kFestoon, 0.55 * (1 - along) * (1 - SmoothStep(0.4, 1.6, d)));
+  }
+  return c;
+}
+
+// The colour of the planet's cloud tops at `p`, before limb darkening, on a
+// disc of radius `rPx` pixels.
+Color CloudTops(const GlobePoint& p, double rPx, int detail) {
   const double soft = 1.2 / rPx;  // about a pixel
-  double s = ny;
+  double s = p.sinLatitude;
   // From 300X on the belt edges wave with longitude.
-  if (detail >= 3) s += 0.025 * (ValueNoise(nx * 9, ny * 3, 11) - 0.5) * 2;
+  if (detail >= 3) s += 0.025 * (ValueNoise(p.longitude * 9, p.sinLatitude * 3, 11) - 0.5) * 2;
   Color c = Mix(kZone, kEquatorialZone, Band(s, -0.10, 0.06, 0.04));
   // The two equatorial belts: north (up) and south.
   const double belts = std::max(Band(s, -0.32, -0.12, soft + 0.02), Band(s, 0.08, 0.27, soft + 0.02));
   Color beltColor = kBelt;
   if (detail >= 4) {
     // Turbulence inside the belts.
-    const double t = Fbm(nx * 14 + 3, ny * 30, 4, 0.55, 23);
+    const double t = Fbm(p.longitude * 14 + 3, p.sinLatitude * 30, 4, 0.55, 23);
     beltColor = Scale(kBelt, 0.8 + 0.4 * t);
   }
   c = Mix(c, beltColor, belts);
@@ -59,39 +114,27 @@
     c = Mix(c, kTemperateBelt, 0.8 * std::max(Band(s, -0.50, -0.42, soft), Band(s, 0.40, 0.47, soft)));
     c = Mix(c, kPolarRegion, SmoothStep(0.62, 0.85, std::abs(s)));
   }
-  if (detail >= 3) {
-    // The red spot in its hollow south of the south equatorial belt.
-    const double ex = (nx + 0.30) / 0.20, ey = (ny - 0.33) / 0.085;
-    const double e = ex * ex + ey * ey;
-    c = Mix(c, kZone, 0.7 * (1 - SmoothStep(1.0, 1.9, e)));
-    c = Mix(c, kRedSpot, 1 - SmoothStep(0.6, 1.0, e));
-  }
-  if (detail >= 4) {
-    // Dark festoons trailing from the north belt into the equatorial zone.
-    for (double fx : {-0.55, -0.1, 0.35, 0.7}) {
-      const double along = (ny + 0.12) / 0.14;  // 0 at the belt's edge, 1 at the equator
-      if (along < 0 || along > 1) continue;
-      const double d = std::abs(nx - fx - 0.12 * along) * rPx;
-      c = Mix(c, kFestoon, 0.55 * (1 - along) * (1 - SmoothStep(0.4, 1.6, d)));
-    }
-  }
+  if (detail >= 3) c = AddRedSpot(c, p);
+  if (detail >= 4) c = AddFestoons(c, p, rPx);
   return c;
 }
 
 // Draws the planet centred on (cx, cy), radius `r` pixels. With `hardEdge`
 // a pixel is on the disc exactly when its centre is within `r`, so a disc
 // of even diameter D spans D pixels; otherwise the edge is smoothed.
-void DrawPlanet(Canvas& canvas, double cx, double cy, double r, int detail, bool hardEdge) {
+// `facing` is the longitude in the middle of the disc.
+void DrawPlanet(Canvas& canvas, double cx, double cy, double r, int detail, bool hardEdge,
+                double facing = kFrontLongitude) {
   for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y) {
     for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
       const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
       const double d2 = nx * nx + ny * ny;
       const double coverage = hardEdge ? (d2 <= 1.0 ? 1.0 : 0.0) : std::clamp((1 - std::sqrt(d2)) * r + 0.5, 0.0, 1.0);
       if (coverage <= 0) continue;
+      const GlobePoint p = OnGlobe(nx, ny, facing);
       // Limb darkening: the cloud tops dim towards the edge of the disc.
-      const double mu = std::sqrt(std::max(0.0, 1 - d2));
-      const double light = 0.42 + 0.58 * std::pow(mu, 0.55);
-      canvas.Blend(x, y, Mix(CloudTops(nx, ny, r, detail), kLimb, 1 - light), coverage);
+      const double light = 0.42 + 0.58 * std::pow(p.mu, 0.55);
+      canvas.Blend(x, y, Mix(CloudTops(p, r, detail), kLimb, 1 - light), coverage);
     }
   }
 }
@@ -169,8 +212,9 @@
   Canvas canvas(kMainWidth, kMainHeight, kBlack);
   DrawStarrySky(canvas, Color{22, 30, 64}, Color{4, 5, 14}, 13);
   // Jupiter on the right, its moons spread to the left across the picture.
+  // The planet has turned since the logo.
   const double cx = 480, cy = 190, r = 110;
-  DrawPlanet(canvas, cx, cy, r, 4, false);
+  DrawPlanet(canvas, cx, cy, r, 4, false, kTitleLongitude);
   DrawMoons(canvas, cx, cy, {-150, -205, -290, -420}, {4.5, 4.0, 6.0, 5.5});
   DrawCentredText(canvas, 175, 40, "RUXA", 9, kWhite, kBlack);
   DrawCentredText(canvas, 175, 120, "Taldris Exercise", 3, kYellow, kBlack);
